Expressions in a report can only name fields of datasets that the report's form or its nested controls own. If the report or one of its sub-details takes its records from a dataset owned elsewhere, such as a shared data module, the run walks that dataset but expressions cannot find its fields. Please let expressions name the fields of every dataset the report's controllers walk, whoever owns it. Datasets of the form must still be searched first, and no dataset should be listed twice. As with the form's datasets, a field found this way takes precedence over a named expression of the same name.

The list that expressions search is `report_.AllDataSets`, and `CollectDataSets` fills it from one source: `AddOwnedDataSets(*FormOf(report_), report_.AllDataSets)`. That walk follows ownership, from the form down through the controls it owns. Which dataset a controller actually reads is never considered. The two agree as long as the dataset component sits on the form, and they diverge as soon as it is owned by something else.

Take a form that owns `Customers`, while the report's controller has a `DataSet` named `Orders` owned by a separate data module. Today `AllDataSets` becomes {Customers}, so an expression such as `Orders.Amount` finds no field. The evaluator then falls back to the environments, and the result is probably an "Unknown function" error value, although the run is stepping through `Orders` at that moment. With the controllers taken into account the list becomes {Customers, Orders} and the field resolves.

The controllers are the right source because they say exactly which datasets this run walks. A `TQRController` exposes `DataSet()`, and every controller lists its nested ones in `BeforeControllers` and `AfterControllers`, so a short recursion reaches the sub-details too. Widening the ownership walk instead, for example to other forms or to the application's whole component tree, would pull in unrelated datasets and make unqualified names ambiguous. `DataSet()` is declared on `TQRController` and not on `TQRCustomController`, so the recursion needs a `dynamic_cast`. A controller of another type, or one without a dataset, contributes nothing itself, but its nested controllers are still visited.

Timing matters. `CollectDataSets` runs early, while the nested lists are only rebuilt by `report_.Controller().CollectMembers()`. Reading them inside `CollectDataSets` would use whatever the previous run left behind, or nothing on a first run. I therefore add the controllers' datasets right after `CollectMembers`. That is also before `shared.Activate()` and before `functions.SetDataSets(&report_.AllDataSets)`, so the environment receives the complete list before anything is compiled against it. It has a second benefit: `BeforePrint` should already have run by then, so a handler that assigns a different dataset is respected. The cost is that a `BeforePrint` handler reading `AllDataSets` still sees only the form's datasets, as it does now.

Order and duplicates need care, because the datasets are searched in order. In the usual layout the controller's dataset is also owned by the form, so blind appending would list it twice. I check with `std::find` on the dataset's address before adding. The form's datasets keep their positions and the others go to the end. For a form that owns `Customers`, where the report walks `Customers` and two sub-details both walk an outside `Lines`, the list is {Customers} today and {Customers, Lines} afterwards.

One visible consequence remains. The evaluator tries dataset fields before the environments, so an unqualified name that today reaches a named expression will pick a field instead if an outside dataset has a field of that name. Form-owned datasets already behave this way, and I prefer the same rule for both over a special case. A name that a form dataset supplies today still resolves to that dataset, since it comes first.

Cleanup should need nothing new. The list is meant to be emptied when the run ends, as the comment on `CollectDataSets` says, and the added pointers live in that same list. Placing the call before `shared.Activate()` also means that an exception from `GetDataset()` cannot leave an environment active. The comment on `CollectDataSets` and the overview at the top of the source should mention the second source, otherwise they describe only half of the collection.

A test should give the report a dataset component that the form does not own and check that an expression on one of its fields prints the field's value. A second case should do the same for a sub-detail. A third should use a form-owned dataset as the report's `DataSet` and check, from an event raised during the run such as `OnStartPage`, that `AllDataSets` holds it once.

@@ -1,7 +1,8 @@
 /*
  * Manages report runs. Each run gets a fresh page producer through ReplaceQRPrinter.
  * GenerateReportOnThisThread then fits the margins, marks the report busy, collects datasets,
- * starts the printer job, builds the band engine and controller run, sets the expression
+ * starts the printer job, builds the band engine and controller run, adds the datasets that the
+ * report's controllers walk, sets the expression
  * constants, runs the controllers and finishes the last page. Each setup step is paired with a
  * Finally guard, so units, job, stretcher, environments and control printing are undone in reverse
  * order, even when a run throws. PreviewReportModal runs the same generation on a worker thread
@@ -10,9 +11,12 @@
  */
 #include "engine/report_lifecycle.h"
 
+#include <algorithm>
+
 #include "engine/band_engine.h"
 #include "engine/controller_run.h"
 #include "expr/environment.h"
+#include "model/controller.h"
 #include "model/dataset_component.h"
 #include "model/printable.h"
 #include "pages/qr_printer.h"
@@ -48,6 +52,27 @@
   Control* form = &report;
   while (form->Parent()) form = form->Parent();
   return form->Owner() ? form->Owner() : form;
+}
+
+// Appends the dataset unless it is listed already, so the datasets found first stay first in the
+// search order of expressions.
+void AddDataSetOnce(data::Dataset& dataSet, std::vector<data::Dataset*>& dataSets) {
+  if (std::find(dataSets.begin(), dataSets.end(), &dataSet) == dataSets.end())
+    dataSets.push_back(&dataSet);
+}
+
+// Adds the datasets that a controller and its nested controllers walk, whoever owns them. The
+// nested controllers must have been collected for this run.
+void AddControllerDataSets(const TQRCustomController& controller,
+                           std::vector<data::Dataset*>& dataSets) {
+  if (const auto* walker = dynamic_cast<const TQRController*>(&controller)) {
+    if (TDataSetComponent* component = walker->DataSet())
+      AddDataSetOnce(component->GetDataset(), dataSets);
+  }
+  for (const TQRCustomController* nested : controller.BeforeControllers)
+    AddControllerDataSets(*nested, dataSets);
+  for (const TQRCustomController* nested : controller.AfterControllers)
+    AddControllerDataSets(*nested, dataSets);
 }
 
 // Recurses into owned components that are controls, so datasets owned by nested controls count
@@ -172,7 +197,8 @@
   GenerateReportOnThisThread(true, false);
 }
 
-// Rebuilt on each run and cleared again when the run ends.
+// Rebuilt on each run and cleared again when the run ends. Only the form's datasets are collected
+// here; those of the controllers follow once the run has collected the nested controllers.
 void ReportLifecycle::CollectDataSets() {
   report_.AllDataSets.clear();
   AddOwnedDataSets(*FormOf(report_), report_.AllDataSets);
@@ -261,6 +287,10 @@
   for (TQRCustomBand* band : report_.BandList) band->SetOwnerReport(&report_);
   report_.Controller().CollectMembers();
 
+  // A controller may walk a dataset that the form does not own; expressions can name its fields
+  // too. This comes before the environments compile their entries against the list.
+  AddControllerDataSets(report_.Controller(), report_.AllDataSets);
+
   expr::TQREvEnvironment& shared = expr::SharedEnvironment();
   expr::TQREvEnvironment& functions = report_.Functions();
   shared.Activate();
